When os_draw_text_out shortens a long text to OS_TEXT_OUT_MAX_UNITS, the cut can land inside a surrogate pair, so half a character goes to GDI and may show as a stray box. The shortened text should end before such a character instead.

os_draw_text_out converts its UTF-8 input to UTF-16 and passes TextOutW the smaller of wtext.len and OS_TEXT_OUT_MAX_UNITS, which is 4096. That limit counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and std::min knows nothing about that. If the pair straddles the limit, the last unit drawn is a lone high surrogate, which GDI probably renders as a missing-glyph box.

Take 4095 letters followed by U+1F600, which converts to 0xD83D 0xDE00. The length is 4097, so the present call draws 4096 units and ends on 0xD83D. With the new count it draws 4095 units, just the letters. With 4094 letters before the same character the length is exactly 4096, nothing is cut, and both versions draw the whole pair.

I put the decision in a small helper that takes the converted text and its length. Cutting the UTF-8 input before the conversion would be awkward, because the limit is in UTF-16 units and byte counts do not map to it directly. Raising the limit would only move the problem. The helper steps back only when the last unit kept is a high surrogate and the first unit left out is a low one. Reading that next unit is safe, because this point is reached only when the length exceeds the limit. Requiring both halves means that an unpaired surrogate is not mistaken for a pair, and a long text without a pair at the boundary still gets all 4096 units.

The documented promise of at most OS_TEXT_OUT_MAX_UNITS units still holds, so callers need no change. A combining sequence made of several code points can still be divided, but each code point then remains valid. A test should pin down the two lengths above, and also a long plain text that still draws 4096 units.

@@ -172,6 +172,19 @@
 
 namespace {
 
+// How many units of a text go to TextOutW: all of them, up to OS_TEXT_OUT_MAX_UNITS. A cut that
+// would fall inside a surrogate pair moves one unit back, so that no half character is drawn.
+int _os_text_out_units(const wchar_t *text, int length)
+{
+    if (length <= OS_TEXT_OUT_MAX_UNITS) return length;
+    int units = OS_TEXT_OUT_MAX_UNITS;
+    // The first half of a pair is 0xD800 to 0xDBFF, the second 0xDC00 to 0xDFFF. text[units] is the
+    // first unit left out; it exists, as length is larger than units. With 4095 letters and then
+    // U+1F600 (0xD83D 0xDE00), only the 4095 letters are kept.
+    if ((text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00) units--;
+    return units;
+}
+
 // Width of the text in the font on the window's DC, mnemonic ampersands removed.
 int _os_text_width_plain(HWND window, HFONT font, const char *text)
 {
@@ -255,7 +268,7 @@
     wchar_buf wtext;
     wchar_buf_init(&wtext);
     wchar_buf_copy_utf8_counted(&wtext, text, length);
-    TextOutW(dc, x, y, wtext.buf, std::min(wtext.len, OS_TEXT_OUT_MAX_UNITS));
+    TextOutW(dc, x, y, wtext.buf, _os_text_out_units(wtext.buf, wtext.len));
     wchar_buf_kill(&wtext);
 }
 
